The tests for the strip controls record the values that controls report, but not which control reported them. When two controls share the listener, a report passed on under the wrong control looks the same as a correct one. An editor tells its controls apart by their tags, so that mistake would matter and would go unnoticed. The test log should keep the sender's tag with each value and let a test ask for the values of one control. The toggle and strip switch tests should check the sender, and one test should use several different controls in turn.

ReportLog is the listener behind these tests. Its valueChanged receives a ValueControl pointer, pushes control->getValue() onto values and then calls update on the control. The pointer is used for those two calls and then forgotten, so the log is a flat sequence of floats with no sender. Every assertion built on it can say what was reported and in which order, but not by whom.

That matters because a listener serving several controls has to tell them apart, and ValueControl carries a public tag for this. If a control passed the wrong pointer, or stored its tag wrongly, an editor would apply the edit to the wrong parameter. In these tests the values could still come out right.

The toggle test shows the gap. The button without a bitmap is created with tag 2, it is pressed, and the test then checks that log.values has 3 entries. The count proves that a third report arrived, but it says nothing about where the report came from. With the tags recorded, the same presses should give the tags 1, 1 and 2, and the values from tag 2 alone should be a single 1.0f. A third report arriving under tag 1 passes the present count and fails the sharper check.

The smallest way to get there is a second vector, tags, filled in the same valueChanged call right after values. I considered a single vector of structs holding a tag and a value, which would make it impossible for the two to drift apart. But the tests compare log.values directly with a std::vector<float>, and a struct would force all those comparisons to be rewritten for no gain in what they check. Keeping values as it is leaves each existing assertion with its present meaning.

Parallel vectors do have one hazard, which is clearing. The momentary button and tilt switch tests call log.values.clear() between gestures. If tags kept its old entries there, index i in one vector would no longer match index i in the other. So the log gets a clear function that empties both, and those tests use it in place of clearing values alone. Their expected values do not change.

Reading the pairs back is the other half. valuesFrom takes a tag, walks both vectors together and returns the matching values in the order they arrived. For tags 11, 12, 12 with values 1, 1, 0, asking for 12 gives 1 and 0, and asking for 13 gives an empty vector. I return a copy, because these sequences hold a handful of floats and a copy stays valid if the log is cleared afterwards. The store still happens before control->update, so a report is logged even when the redraw changes nothing on screen.

In the strip switch test, the two drags move only the vertical switch, while the horizontal one sits in the same frame with the same log. I clear the log before the drags and then look at both tags, 1 for vertical and 2 for horizontal, which I still have to match against the constructors. The horizontal switch must have reported nothing, and the last value from the vertical one must be 1.0f, since the second drag ends below the control and getValue is already checked to be 1.0f there.

I do not pin the whole sequence of that drag. I expect the press at offset 15 to report 0.5f before the end position, but that depends on how often the tracking loop reports along the way, and this test is about where the switch ends up. Checking that the list is not empty and then looking at its last element is enough. The first of those checks has to be an ASSERT, because calling back on an empty vector is undefined behaviour.

The existing tests mostly use one control at a time or two of a similar kind, so I also want a case with different controls taking turns. It puts a toggle button, a momentary button and a tilt switch in one column, with tags 11, 12 and 13. The toggle is pressed, then the momentary button, then the toggle again, then the tilt switch is dragged from its left column to its right one. The toggle should give 1 and 0, the momentary button 1 and 0, and the tilt switch -1, 1 and 0, with the tags in the order 11, 12, 12, 11, 13, 13, 13.

Interleaving the toggle with the momentary button is deliberate. Both produce the values 1 and 0, so the flat list for those three presses reads 1, 1, 0, 0, and in that list the two controls could swap their reports without any difference. Only the tags separate them. That is why I check the complete tag order as well as the values for each control.

There is one trap in the tilt switch. ValueControl starts with a drawn value of -1, and its notifyIfChanged reports an edit only when the value differs from what is on screen. The left column's value is also -1, so a tilt switch that has never been drawn would probably swallow its first report. The case therefore draws the whole frame once before any press, and it checks that this drawing reports nothing.

The case ends by clearing the log and pressing the momentary button once more. Its tag should then give just 1 and 0, and the toggle's tag should give an empty list. This pins down that clearing forgets the senders along with the values: if old tags survived, the momentary button's new values would be attributed to the wrong entries. Everything here stays inside the test code, and it relies on tag and getValue, which the controls already offer.

@@ -30,16 +30,35 @@
 constexpr int meterOnId = 311;
 constexpr int meterOffId = 312;
 
-// Records every value a control reports and redraws the control, as an editor does.
+// Records every value a control reports, with the control's tag, and redraws the control, as an
+// editor does.
 class ReportLog : public ValueListener {
 public:
-    // The value is stored before the redraw, so the log holds it even if update changes nothing on
-    // screen.
+    // The report is stored before the redraw, so the log holds it even if update changes nothing
+    // on screen.
     void valueChanged(Canvas* canvas, ValueControl* control) override {
         values.push_back(control->getValue());
+        tags.push_back(control->tag);
         control->update(canvas);
     }
+    // Forgets the reports so far, values and tags alike.
+    void clear() {
+        values.clear();
+        tags.clear();
+    }
+    // The values reported under one tag, in the order they came.
+    std::vector<float> valuesFrom(int tag) const {
+        std::vector<float> found;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i] == tag) {
+                found.push_back(values[i]);
+            }
+        }
+        return found;
+    }
+    // Entry i of both belongs to the same report.
     std::vector<float> values;
+    std::vector<int> tags;
 };
 
 class StripControlsTest : public testing::Test {
@@ -153,6 +172,8 @@
     guitest::pressIn(frame->getWindow(), 110, 5);
     EXPECT_EQ(bare->getValue(), 1.0f);
     EXPECT_EQ(log.values.size(), 3u);
+    EXPECT_EQ(log.tags, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(log.valuesFrom(2), (std::vector<float>{1.0f}));
 }
 
 TEST_F(StripControlsTest, MomentaryButtonReportsBothEdges) {
@@ -161,13 +182,13 @@
     pressAndFollow(5, 5, {{6, 5}});
     EXPECT_EQ(log.values, (std::vector<float>{1.0f, 0.0f}));
 
-    log.values.clear();
+    log.clear();
     frame->drawWidgetNow(nullptr);
     // Dragging out reports 0, coming back reports 1, and the release reports 0 again.
     pressAndFollow(5, 5, {{100, 100}, {5, 5}});
     EXPECT_EQ(log.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 
-    log.values.clear();
+    log.clear();
     shortClick(button, 5, 5);
     EXPECT_EQ(log.values, (std::vector<float>{1.0f, 0.0f}));
 
@@ -258,10 +279,16 @@
         EXPECT_EQ(horizontal->getValue(), z.horizontal) << z.offset;
     }
     // Drags past either end clamp to the end positions.
+    log.clear();
     pressAndFollow(5, 15, {{5, -40}});
     EXPECT_EQ(vertical->getValue(), 0.0f) << "above the control";
     pressAndFollow(5, 15, {{5, 300}});
     EXPECT_EQ(vertical->getValue(), 1.0f) << "below the control";
+    // The dragged switch reports the end position; the other one, with tag 2, stays silent.
+    const std::vector<float> dragged = log.valuesFrom(1);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back(), 1.0f);
+    EXPECT_TRUE(log.valuesFrom(2).empty());
 
     const struct {
         float value;
@@ -302,10 +329,10 @@
     // 0.
     pressAndFollow(5, 5, {{25, 5}});
     EXPECT_EQ(log.values, (std::vector<float>{-1.0f, 1.0f, 0.0f}));
-    log.values.clear();
+    log.clear();
     pressAndFollow(15, 5, {});
     EXPECT_EQ(log.values, (std::vector<float>{-1.0f, 0.0f})) << "the middle column is left";
-    log.values.clear();
+    log.clear();
     shortClick(tilt, 25, 5);
     EXPECT_EQ(log.values, (std::vector<float>{1.0f, 0.0f}));
     // The image is the value plus 1, so 1 shows image 2 and -1 shows image 0.
@@ -345,6 +372,36 @@
     // A click that ends inside flips the value from 1 to 0.
     shortClick(button, 5, 5);
     EXPECT_EQ(button->getValue(), 0.0f);
+}
+
+// Controls that share a listener are told apart by their tags, also when they take turns.
+TEST_F(StripControlsTest, ReportsCarryTheTagOfTheControlInUse) {
+    constexpr int toggleTag = 11;
+    constexpr int momentaryTag = 12;
+    constexpr int tiltTag = 13;
+    add(new ToggleButton(Rect(0, 0, 30, 50), &log, toggleTag, strip));
+    add(new MomentaryButton(Rect(0, 60, 30, 70), &log, momentaryTag, 10, strip, Point(0, 0)));
+    add(new TiltSwitch(Rect(0, 80, 30, 90), &log, tiltTag, 10, strip, Point(0, 0)));
+    // A control that was never drawn has the drawn value -1, which is also the value of the tilt
+    // switch's left column, so everything is drawn once before the first press.
+    frame->drawWidgetNow(nullptr);
+    EXPECT_TRUE(log.tags.empty()) << "drawing reports nothing";
+
+    guitest::pressIn(frame->getWindow(), 5, 5);
+    pressAndFollow(5, 65, {{6, 65}});
+    guitest::pressIn(frame->getWindow(), 5, 5);
+    pressAndFollow(5, 85, {{25, 85}});
+    EXPECT_EQ(log.tags, (std::vector<int>{toggleTag, momentaryTag, momentaryTag, toggleTag,
+                                          tiltTag, tiltTag, tiltTag}));
+    EXPECT_EQ(log.valuesFrom(toggleTag), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(log.valuesFrom(momentaryTag), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(log.valuesFrom(tiltTag), (std::vector<float>{-1.0f, 1.0f, 0.0f}));
+
+    // A cleared log holds the next gesture alone.
+    log.clear();
+    pressAndFollow(5, 65, {{6, 65}});
+    EXPECT_EQ(log.valuesFrom(momentaryTag), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_TRUE(log.valuesFrom(toggleTag).empty());
 }
 
 TEST_F(StripControlsTest, FrameAnimationStartsStopsAndStepsThroughEveryFrame) {
